Radix numbers such as `2%1010001111000101` are hard to read and check, because their digits cannot be grouped. An underscore ends the number today, so `2%1010_0011` reads as 10 with the rest left over. Let a single underscore between two digits of a radix number group them without changing the value, so that `2%1010_0011` gives 163. This deliberately changes input like `16%7_4`, which becomes 116. An underscore that does not stand between two digits of the radix must still end the number and be read again after it. Plain decimal numbers keep their present reading.

A radix number is a decimal radix from 2 to 36, a `%`, and then digits of that radix. After the `%`, `scan_rest` reads one character at a time, asks `radix_digit` for its value, and stops at the first character whose value is not below the radix. An underscore gets 99 from `radix_digit`, so it always stops the loop. It is then pushed back and becomes the start of whatever is scanned next.

That is awkward mostly for the constants this notation suits best. A 16-bit mask in radix 2 takes sixteen digits in a row, and a miscounted zero is easy to miss. A writer who tries to group the digits gets no complaint from this branch. For `2%1010_0011` the loop accumulates 10, pushes the underscore back and returns `DIGIT` with the text `10`. The characters `_0011` are left for later tokens, so the statement carries the wrong constant.

I want one underscore between two digits to be skipped. With that, `2%1010_0011` accumulates 1010 as 10, passes the underscore, and goes on with 0011, which brings the value to 163. The token text becomes `163`, and nothing is left over. The result still goes through the same `int16_t` cast at each step, so `16%ff_ff` wraps to -1 exactly as `16%ffff` does. Grouping has no influence on the arithmetic.

The simplest approach would be to ignore every underscore in the loop, but that is too generous. An underscore at the end of a number can have its own meaning, since the reading chain has a continuation token, and that is probably an underscore before a line end. If the loop swallowed the underscore in `16%ff_` at the end of a line, the statement would be cut there. So the scanner has to look one character past the underscore before it decides.

The look-ahead fits `CharSource` well. I read the character after the underscore and push it back at once. If it is a digit of the radix, the underscore was a separator and the loop reads that digit next. If not, I push the underscore back on top of it, so the two are read again in their original order. `scan_string` already looks past an underscore in a similar way. `push_back_char` also copes with the second push: when a byte was only stepped back over in the stream, it first moves that byte onto the stack. At the end of input the look-ahead gets `END_OF_FILE`, `radix_digit` gives 99 for it, and pushing it back is what the loop already does when a number ends there.

The test against the radix matters, not just a test for letters and digits. In `2%1_2` the 2 is no binary digit, so the number stays 1 and `_2` is left as it is today. Doubled underscores follow from the same rule: in `2%10__01` the character after the first underscore is another underscore, so the number ends at 2. I also want no leading separator. `16%_ff` gives 0 today with `_ff` left over, and a flag that records whether a digit has been taken keeps that reading.

One kind of input does change meaning, and it should be a conscious choice. `16%7_4` currently yields the text `7` followed by `_4`, which someone might write to attach a Fortran kind to the constant. Under the new rule it is the hexadecimal number 74, so the text becomes `116`. There is no way to tell the two intentions apart. A radix constant with a numeric kind suffix looks like the rarer of the two, so I accept the difference.

For plain decimal numbers I decide the other way. There `1_4` is a normal way to write a kind in later Fortran, and the digit loop passes it on by stopping at the underscore. That loop stays as it is, with a comment saying why the two forms differ, because otherwise the next reader could take the difference for an oversight.

With the look-ahead, the radix loop no longer sits comfortably inside the `default` case of `scan_rest`. I move it into a function of its own that takes the `CharSource` and the radix, with a small helper for the decision about the underscore. Digits from a pushed-back replacement text work the same way, because everything goes through `get_char`. What still has to be checked is that any other fast path that copies numbers directly leaves a number followed by `%` to the scanner. It probably does already, since the conversion to decimal happens here.

Tests should pin down `2%1010_0011` as 163, `16%ff_ff` as -1 and `16%7_4` as 116. They should also check what remains after the number for `16%ff_` before a line end, `2%1_2`, `2%10__01` and `16%_ff`: the next token must be the underscore, followed by the character that stood after it. Running the same inputs with `fast_paths` off must give the same tokens, and `1_4` must still scan as `1` first.

@@ -1,6 +1,9 @@
 // Token scanner: one switch over the first character of a token. The inline
 // fast path in scanner.h takes the first character straight from the buffer
 // and comes here for everything but one-character tokens.
+//
+// A radix number is RADIX%DIGITS, as 16%ff; one underscore between two of its
+// digits groups them, as in 2%1010_0011, and does not change the value.
 #include "input/scanner.h"
 
 #include <cstdint>
@@ -43,6 +46,18 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether the underscore just read after a digit of a radix number stands
+// before another digit of that radix, which is then the next character. When
+// it does not, the underscore is pushed back too, in front of what follows.
+bool separates_digits(CharSource& src, int radix) {
+  char next;
+  int d = src.get_char(&next);
+  src.push_back_char(d);
+  if (radix_digit(d) < radix) return true;
+  src.push_back_char('_');
+  return false;
 }
 
 // Bytes that read as themselves: all but those that text mode changes.
@@ -149,6 +164,30 @@
   return quote;
 }
 
+// Reads the digits of a radix number, after its '%', and returns their value
+// wrapped to 16 bits; 0 when there are none. The first character that does
+// not belong to the number is pushed back.
+int16_t scan_radix_digits(CharSource& src, int radix) {
+  int16_t value = 0;
+  bool after_digit = false;  // a separator needs a digit before it
+  char scratch;
+  for (;;) {
+    int c = src.get_char(&scratch);
+    if (c == '_' && after_digit) {
+      if (!separates_digits(src, radix)) return value;
+      after_digit = false;
+      continue;
+    }
+    int v = radix_digit(c);
+    if (v >= radix) {
+      src.push_back_char(c);
+      return value;
+    }
+    value = static_cast<int16_t>(value * radix + v);
+    after_digit = true;
+  }
+}
+
 }  // namespace
 
 int scan_relational(Context& cx, char* buf) {
@@ -272,6 +311,8 @@
         int i = 1;
         int d = 0;
         bool limited = true;
+        // An underscore ends a plain number, unlike the digits of a radix
+        // number: 1_4 is a Fortran constant with its kind.
         while (i < n - 2) {
           d = src.get_char(&buf[i]);
           if (char_class(d) != DIGIT) {
@@ -282,19 +323,7 @@
           ++i;
         }
         if (!limited && d == '%' && value >= 2 && value <= 36) {
-          int radix = value;
-          int16_t result = 0;
-          char scratch;
-          for (;;) {
-            int e = src.get_char(&scratch);
-            int v = radix_digit(e);
-            if (v >= radix) {
-              src.push_back_char(e);
-              break;
-            }
-            result = static_cast<int16_t>(result * radix + v);
-          }
-          int_to_text(result, buf, n);
+          int_to_text(scan_radix_digits(src, value), buf, n);
           return DIGIT;
         }
         if (!limited) src.push_back_char(d);
